The banded renderer gives no view of its own work. Nothing shows how many shapes and texts a band replays, or how many of them are repeats because they started in an earlier band, so the band height and the ops' row ranges are hard to judge. Please add a debugging view, switched by the SDL hint `BANDED_FRAME_SHOW_LOAD` and off by default. While it is on, each band should show where it starts and carry one mark per replayed op, coloured by kind, with repeats told apart. With the hint unset, frames must come out as they do today.

The draw function works through the surface in bands. For each band it fills the background, then walks all of ops_ and replays those whose rows meet the band. A shape that crosses a band boundary is replayed in both bands, as the comment above the clip computation says. That repetition is the price of banding, and at present it leaves no trace: the loop skips or draws each op and keeps no count of either.

This matters when somebody wants to change the band height or tighten the rows an op claims. Smaller bands are kinder to the cache but repeat more shapes, and a row range that is too generous makes a band replay ops that add nothing to it. Both effects leave the picture unchanged, so they cannot be seen in the output. Someone tuning this has to add temporary counters by hand.

I want the answer on the frame itself, because the question is where on the screen the work falls. One mark per replayed op, placed in the band that replayed it, shows that directly. Totals printed for a whole frame would lose the position, and printing them per band would produce a flood of text at every frame.

The switch has to reach draw without a new parameter. The canvas calls `banded_.draw()` with no arguments, and that call should keep working as it stands. An SDL hint fits: SDL is already the library underneath, `SDL_GetHintBoolean` takes a default for the unset case, and SDL also looks for an environment variable of the same name. A build can therefore be inspected without recompiling it.

I read the hint once at the start of draw rather than once for the life of the program. That costs one lookup per frame, which is small next to filling a surface, and it lets a debugging key call `SDL_SetHint` while the program runs. If the environment variable is set too, SDL normally prefers it over a hint set at ordinary priority, so the two ways of switching should not be mixed.

A plain count per band would not separate the two causes of load. Many shapes may really start in a band, or many may only pass through it. I therefore count two numbers for each kind, begun and continued. An op is continued when `op.top` is less than `band.y`, and begun otherwise. Since the loop already skips an op whose top lies at or past the end of the band, an op can count as begun only in the band that contains its top row. Each further band it reaches counts it as continued.

Take a surface 960 pixels wide and 100 rows high, which gives bands of 64 and 36 rows, and a single disc whose recorded rows are 50 to 80. Today both bands replay it, and the finished frame says nothing about that. With the hint set, the first band counts one begun disc, and the second band, starting at row 64, counts one continued disc because 50 is less than 64. The first band gets a filled square at columns 1 to 4 and rows 2 to 5. The second gets a square at the same columns and rows 66 to 69, with its middle two by two pixels black.

The marks have to go on after the band's ops, since otherwise later shapes would blend over them. They also have to stay inside the band, because the next band starts by filling its own rows with the background and would erase whatever spilled into them. So I draw them right after the loop over ops_ and cut each rectangle to the band with the existing `intersect`. The first row of the band becomes a magenta line across the full width, which makes the boundaries visible even in a band that replays nothing.

A busy band may hold more marks than fit on one line, so they wrap. With squares of 4 pixels and a step of 5, a band 960 pixels wide takes 191 marks per line. For 200 ops the last nine go on a second line that starts five rows lower, and the black backing grows to cover both lines. If a band ever had more lines than rows, the surplus would be cut off at the band's end. I prefer that to scaling the squares, because a mark then means the same thing in every band and two bands can be compared at a glance.

The narrow cases need some care as well. On a surface only a few pixels wide the number of marks per line would come out as 0, and the wrapping divides by it, so it is held to at least 1. The last band can be as short as one row. There the boundary line takes the only row, and `intersect` reduces the backing and the squares to a height of 0, so the fill loop does not run for them.

Drawing the view needs a solid rectangle fill, which is what the background loop in draw already does for a whole band. I move that loop into a small helper and use it for both purposes. It keeps the ordinary stores that the comment beside it asks for, and for the band rectangle, which starts at column 0 and has the surface's width, it writes the same pixels as before. Calling `SDL_FillRect` for the marks would also work, but then the file would fill rectangles in two different ways.

The colours live in an array ordered like `Kind`, and the counts are indexed by the enumerator's value. That link would break silently if somebody added a kind ahead of `Text`, since the index would run past the array. `Kind` is private to the class, so the helpers outside it cannot name it. A static_assert inside draw can, and it compares the position of `Kind::Text` with the number of colours. It does not catch a reordering of the enumerators that leaves `Text` last, which would merely swap colours.

The counters are incremented whether or not the view is on. It is one comparison and one increment per replayed op, far less than rasterizing it, and it avoids another condition in the loop. Only the drawing of the marks depends on the hint, so with the hint unset no pixel of the view is written. The view counts ops and not pixels: a large polygon and a small dot each get one square, which is enough to judge repetition but not the full cost of a band.

A test should first draw the same frame with the hint unset and with it set to 0 and find equal pixels. With the hint set to 1, the disc from my example should give a filled mark in the first band and a hollow one in the second, checked at the centre pixels of the squares. A frame with no ops should show only the background and the boundary rows. The test has to restore the hint afterwards, because hints are global to the process and later canvas tests would otherwise see the marks.

@@ -3,10 +3,12 @@
  * and replays that list for each band in draw. begin must come first, since record reads the
  * surface's size. Ops keep their call order within a band, so later shapes blend over earlier
  * ones. Polygon points are copied into a shared array, while a text mask is only pointed to.
+ * For tuning, the SDL hint BANDED_FRAME_SHOW_LOAD makes draw mark on each band the ops it replayed.
  */
 #include "platform/backends/sdl/banded_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,73 @@
   if (!(v > lo)) return lo;
   if (!(v < hi)) return hi;
   return static_cast<int>(std::floor(v));
+}
+
+// The load view: with this hint (or the environment variable of the same name) set to 1, each band
+// shows its first row and one mark per op replayed in it. Read on every draw, so that it can be
+// switched while the program runs.
+constexpr const char* kShowLoadHint = "BANDED_FRAME_SHOW_LOAD";
+
+// The colour of each kind's marks, in the order of BandedFrame::Kind.
+constexpr std::array<SDL_Color, 5> kKindColors{{
+    {255, 96, 96, 255},    // line: red
+    {255, 200, 64, 255},   // disc: amber
+    {96, 224, 96, 255},    // ring: green
+    {96, 176, 255, 255},   // polygon: blue
+    {255, 255, 255, 255},  // text: white
+}};
+constexpr SDL_Color kBandEdgeColor{255, 0, 255, 255};
+constexpr SDL_Color kBackingColor{0, 0, 0, 255};
+
+// A mark is a square of kMarkSize pixels, and the next one starts kMarkStep pixels further on.
+constexpr int kMarkSize = 4;
+constexpr int kMarkStep = kMarkSize + 1;
+
+// How many ops of one kind a band replayed: those whose rows begin in it, and those repeated
+// because they began in a band above.
+struct KindLoad {
+  int begun = 0, continued = 0;
+};
+using BandLoad = std::array<KindLoad, kKindColors.size()>;
+
+// Sets every pixel of `rect`, which must lie on the surface, to `pixel`.
+void fillRect(SDL_Surface* surface, PixelRect rect, Uint32 pixel) {
+  for (int row = rect.y; row < rect.y + rect.h; ++row) {
+    auto* pixels = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                             static_cast<std::ptrdiff_t>(row) * surface->pitch);
+    std::fill(pixels + rect.x, pixels + rect.x + rect.w, pixel);
+  }
+}
+
+// Draws the load view of one band over its finished pixels, staying inside the band. Marks are
+// grouped by kind, filled for ops begun in the band and hollow for continued ones.
+void drawLoad(SDL_Surface* surface, PixelRect band, const BandLoad& load) {
+  const auto pixelOf = [surface](SDL_Color c) {
+    return SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a);
+  };
+  fillRect(surface, {band.x, band.y, band.w, 1}, pixelOf(kBandEdgeColor));
+  int total = 0;
+  for (const KindLoad& kind : load) total += kind.begun + kind.continued;
+  if (total == 0) return;
+
+  // Marks that do not fit beside each other wrap onto further lines, 191 to a line of 960 pixels.
+  const int perLine = std::max(1, (band.w - 1) / kMarkStep);
+  const int lines = (total + perLine - 1) / perLine;
+  const Uint32 backing = pixelOf(kBackingColor);
+  const PixelRect box{band.x, band.y + 1, std::min(total, perLine) * kMarkStep + 1, lines * kMarkStep + 1};
+  fillRect(surface, intersect(box, band), backing);
+  int mark = 0;
+  for (std::size_t kind = 0; kind < load.size(); ++kind) {
+    const Uint32 pixel = pixelOf(kKindColors[kind]);
+    for (int n = 0; n < load[kind].begun + load[kind].continued; ++n, ++mark) {
+      const int x = band.x + 1 + mark % perLine * kMarkStep;
+      const int y = band.y + 2 + mark / perLine * kMarkStep;
+      fillRect(surface, intersect({x, y, kMarkSize, kMarkSize}, band), pixel);
+      if (n >= load[kind].begun) {
+        fillRect(surface, intersect({x + 1, y + 1, kMarkSize - 2, kMarkSize - 2}, band), backing);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -163,23 +232,25 @@
 
 void BandedFrame::draw() {
   if (surface_ == nullptr) return;
+  static_assert(static_cast<std::size_t>(Kind::Text) + 1 == kKindColors.size(),
+                "kKindColors needs a colour for every kind");
+  const bool showLoad = SDL_GetHintBoolean(kShowLoadHint, SDL_FALSE) == SDL_TRUE;
   const int height = surface_->h;
   for (int y = 0; y < height; y += kBandRows) {
     // The last band may be shorter: 100 rows give bands of 64 and 36.
     const PixelRect band{0, y, surface_->w, std::min(kBandRows, height - y)};
     // Filled with ordinary stores, so the band stays in the cache for the blending that
     // follows (SDL_FillRect streams past the cache).
-    for (int row = band.y; row < band.y + band.h; ++row) {
-      auto* pixels = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface_->pixels) +
-                                               static_cast<std::ptrdiff_t>(row) * surface_->pitch);
-      std::fill(pixels, pixels + surface_->w, background_);
-    }
+    fillRect(surface_, band, background_);
+    BandLoad load{};
     for (const Op& op : ops_) {
       if (op.bottom <= band.y || op.top >= band.y + band.h) continue;
       // The op's geometry is passed whole each time and just this clip changes, so a shape
       // crossing two bands is drawn once in each.
       const PixelRect clip = intersect(op.clip, band);
       if (clip.w == 0 || clip.h == 0) continue;
+      KindLoad& kindLoad = load[static_cast<std::size_t>(op.kind)];
+      ++(op.top < band.y ? kindLoad.continued : kindLoad.begun);
       switch (op.kind) {
         case Kind::Line:
           CoverageRasterizer(surface_, clip).line(op.a, op.b, op.size, op.c0, op.c1);
@@ -201,6 +272,8 @@
           break;
       }
     }
+    // Last, so that no shape of the band blends over the marks.
+    if (showLoad) drawLoad(surface_, band, load);
   }
   // Clearing keeps the vectors' capacity, so later frames can reuse the memory.
   ops_.clear();
